In a drawing saved while the user works in a model viewport, the first PSPACE after opening loses track of that viewport, so MSPACE may land in a different one. MSPACE should go back to the viewport the user just left, provided it is still on.

`setActive` stores the new active viewport on the layout, and calls `setLastModelViewportId` only when that new viewport has a number above 1. The viewport being left is never looked at. This works when the user entered it through `setActive` earlier in the session, because it was remembered on the way in. The layout's active viewport is saved with the drawing, however, while the last model viewport is kept for the session only. After opening, the active viewport can therefore be a model viewport that was never remembered.

Take a layout with sheet 1 and model viewports 2 and 3, both on, saved with 3 active. PSPACE calls `setActive` for viewport 1. Today `number() > 1` is false for it, so the last model viewport stays null, and MSPACE falls back to the first viewport that is on, probably 2. With the new code, viewport 3 is remembered before the active id is overwritten, and MSPACE returns to 3. If the user switches from 2 to 3 within the session, the result is the same as today: 2 is remembered first, then 3 replaces it.

I could fill in the last model viewport when a drawing is loaded, but `setActive` is where the old id is about to be lost. Handling it there also covers an active viewport set directly through `setActiveViewportId`. The old id needs a check, though, because a file may name a viewport of another layout. `currentViewport` already rejects such an id by comparing the owner with the layout's block, so I move that comparison into a small helper, `viewportOn`, and use it in both places. That way, a viewport that never counted as current is not remembered either.

An active id that is null, erased or that of the sheet leaves the remembered viewport alone, so a second PSPACE does not clear it. The modified flag is still restored at the end, so switching does not ask for a save. A test should make viewport 3 active directly on the layout, run PSPACE then MSPACE, and expect 3. A second case should store another layout's viewport as active and expect MSPACE to stay within the current layout.

@@ -32,17 +32,28 @@
     return cell && !cell->erased ? OxDbViewport::cast(cell->object.get()) : nullptr;
 }
 
+// The viewport when it lies on the layout's own block; null for one of another layout.
+const OxDbViewport* viewportOn(const OxDbLayout& layout, const OxDbObjectId& id) {
+    const OxDbViewport* viewport = viewportOf(id);
+    return viewport && viewport->ownerId() == layout.getBlockTableRecordId() ? viewport : nullptr;
+}
+
 // Switching viewports is where the user works, not a change of the drawing:
 // the layout keeps it (and it is saved), but the drawing is not marked
 // changed, so that looking into a viewport never asks for a save.
 void setActive(OxDbLayout* layout, const OxDbObjectId& viewportId) {
     OxDbDatabase* db = layout->database();
     const bool modified = db->isModified();
-    changeDirect(layout, [&](OxDbLayout& l) { l.setActiveViewportId(viewportId); });
-    const OxDbViewport* viewport = viewportOf(viewportId);
     // Only a model-space viewport (number above 1) is remembered, so enterModelSpace can return to
     // it after paper space was active.
-    if (viewport && viewport->number() > 1) layout->setLastModelViewportId(viewportId);
+    const auto remember = [&](const OxDbObjectId& id) {
+        const OxDbViewport* viewport = viewportOn(*layout, id);
+        if (viewport && viewport->number() > 1) layout->setLastModelViewportId(id);
+    };
+    // The viewport being left may come from the file, and then it was not remembered on entry.
+    remember(layout->activeViewportId());
+    changeDirect(layout, [&](OxDbLayout& l) { l.setActiveViewportId(viewportId); });
+    remember(viewportId);
     db->setModified(modified);
 }
 
@@ -92,9 +103,7 @@
     if (!layout) return OxDbObjectId();
     // A file may name a viewport of another layout: that one is not here.
     const OxDbObjectId active = layout->activeViewportId();
-    const OxDbViewport* viewport = viewportOf(active);
-    // The owner check rejects an active viewport stored for another block.
-    if (viewport && viewport->ownerId() == layout->getBlockTableRecordId()) return active;
+    if (viewportOn(*layout, active)) return active;
     return viewportNumbered(*layout, 1);
 }
 
